The test that the value text forms ignore the user's locale can pass without testing anything. It accepts the first locale name that installs and never confirms that the decimal mark there is a comma. Even under a proper comma locale, it tries only a few numbers and does not check that a rejected "2,5" leaves the output alone. The existing number, boolean, colour and parsing checks should also hold under a confirmed decimal-comma locale. The test should skip when there is none, and the previous locale must be back afterwards in either case.

UserLocaleChangesNothing is meant to prove that the text forms do not depend on the process locale. It walks a list of four locale names, sets `comma` to true as soon as `std::setlocale` returns something other than null, and then runs a handful of checks. The weakness is in what `comma` stands for. It records that a name was accepted, while the rest of the test reads it as proof that the decimal mark is a comma.

Those two facts are not the same. The C standard leaves locale names to the implementation, and some C libraries accept a name for which they have no numeric data. They then keep "." as the decimal mark. An installation can also carry a customised definition. In such an environment the loop breaks at the first name, and every later check runs with a decimal point, which is the setting that cannot reveal a locale dependency.

Take "de_DE.UTF-8" on a library of that kind. Under the present lines `setlocale` succeeds, `comma` becomes true, and `ToString(2.5)` is compared with "2.5". An implementation that formats through plain locale-sensitive `printf` would also produce "2.5" there, so the test passes and reports a guarantee it has not examined. With the decimal mark confirmed first, the same name is passed over. If the other three names behave likewise, the test is skipped, which is the honest result.

The direct way to confirm the mark is `std::localeconv()`, whose `decimal_point` describes the locale in force. It comes from `<clocale>`, which `setlocale` needs anyway, so no further header is required. I considered printing 2.5 with `snprintf` and looking for a comma. That works too, but it needs a buffer and another include to learn the same thing. A small function, `SetCommaLocale`, can hold the search and return true only when the mark equals ",".

Checking the mark has a consequence for the skip path. Today the comment there is right to say that skipping leaves the locale unchanged, because `comma` stays false only if no `setlocale` call succeeded. Once an accepted name can be turned down for its decimal point, the search may finish with the process already switched to that locale. A skip that simply returned would leak it into later tests.

The restore at the end of the test also relies on control reaching the last line. The present comment defends this by noting that only EXPECT checks come before it. That holds now, but it is a condition every later change to the test would have to respect, and it does not cover the new skip case. An object whose destructor restores the saved name handles a skip, a normal end and any other way out of the scope.

So I want a `CLocaleRestorer` constructed before the search starts. It copies the current name, since the string from `setlocale` may be overwritten by the next call, and falls back to "C" if the query returns null, exactly as `saved` does now. Copying the object makes no sense, so its copy operations are deleted. The C prefix follows the class naming already used in the engine, for example in `CBltTable`.

The second weakness is coverage. Under the comma locale the test formats 2.5 with `ToString` and 0.5 with `DoubleToString`, parses "2.5" and rejects "2,5". The comment in `engine/files/value_text.h` promises the C locale for all the forms, including integers, booleans and colours. Its compact form alone has several behaviours: 1/3 gives "0.333", 2.99999 gives "3.000" and 7.00003 gives "7". None of those is tried while the decimal mark is a comma.

For a concrete case, suppose the "3.000" result came from a separate formatting call that followed the user's locale. Under a German locale it would return "3,000". The present locale test would still pass, because 2.5 need not go through that call, and the compact-number test would pass as well if it runs with a decimal point. With the compact checks repeated under the comma locale, the mismatch between "3,000" and "3.000" is reported.

I could copy some cases into a second table inside the locale test. Two tables drift apart, however, and the next case someone adds to the ordinary test would probably not reach the locale one. It is better to turn the four existing test bodies into functions such as `CheckCompactNumbers` and `CheckWholeTextNumbers`, each called from a test with its current name and again from UserLocaleChangesNothing. The expectations stay in one place, and filters that use the test names keep working.

Repeating the bodies is safe only if their expectations do not depend on the locale, and the headers say as much. `engine/util/string_util.h` states that every number is formatted in the C locale whatever the user's locale is, and `engine/files/value_text.h` makes the same statement for the forms in the XML files. Hexadecimal colours and the exact word "true" have no decimal mark at all. They are cheap to include, and they guard the same promise.

One practical problem with shared functions is that a failure points at a line that two tests execute. The test name printed with the failure helps, but a `SCOPED_TRACE` in the locale test makes the situation explicit beside each failed expectation. The input tags stay as they are, so a bad case still names both its input and the setting. The functions use EXPECT macros in the lines I am relying on, so one failing group should not stop the next.

The comma rejection also deserves a sharper check. At present `v` holds 2.5 from the preceding successful parse when "2,5" is tried, and nothing looks at `v` afterwards. Even a comparison with the old value would be useless, because a parser that wrongly stored the comma reading before returning false would store 2.5 again. Setting `v` to -99 first and expecting -99 afterwards separates "left alone" from "written and then rejected", which is the contract stated for `StringToDouble`.

What the tests should pin down is therefore this: a confirmed comma locale, every existing group of checks under it, an untouched output after "2,5", and the old locale back when the test ends. The checks for 2.5 and 0.5 stay, although the shared groups overlap with them, since they state the purpose of the test at a glance. On a machine without a suitable locale the skip message remains the same, and it becomes accurate for names that install but keep a decimal point. The description at the top of the file should mention the second run.

@@ -1,7 +1,8 @@
 /*
  * Pins the text forms the engine's files use for numbers, booleans and colours: compact and
  * general number printing, colour hex in both directions, whole-text parsing of doubles and ints,
- * and independence from the process locale. Each table test runs every case and tags a failure
+ * and independence from the process locale, for which the same checks run a second time under a
+ * locale with a decimal comma. Each table test runs every case and tags a failure
  * with its input, so one bad case does not hide the others.
  */
 #include "engine/files/value_text.h"
@@ -18,7 +19,39 @@
 namespace sarn {
 namespace {
 
-TEST(ValueText, CompactNumbers) {
+// Remembers the process locale and puts it back at the end of the scope, so a test that switches
+// locales leaves the old one to later tests even when it skips or returns early.
+class CLocaleRestorer {
+ public:
+  CLocaleRestorer() {
+    // The name is copied because the string setlocale returns may be overwritten by the next
+    // setlocale call.
+    const char* current = std::setlocale(LC_ALL, nullptr);
+    if (current) saved_ = current;
+  }
+  ~CLocaleRestorer() { std::setlocale(LC_ALL, saved_.c_str()); }
+  CLocaleRestorer(const CLocaleRestorer&) = delete;
+  CLocaleRestorer& operator=(const CLocaleRestorer&) = delete;
+
+ private:
+  std::string saved_ = "C";
+};
+
+// Switches the process to the first of these locales whose decimal mark really is a comma. An
+// accepted name alone proves nothing: a C library may take the name and still keep the point.
+// On false the process may be left in one of the rejected locales, so callers hold a
+// CLocaleRestorer.
+bool SetCommaLocale() {
+  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"}) {
+    if (!std::setlocale(LC_ALL, name)) continue;
+    if (std::string(std::localeconv()->decimal_point) == ",") return true;
+  }
+  return false;
+}
+
+// Each Check function holds one group of expectations. The test of the same name runs it in the
+// locale the program already has, and UserLocaleChangesNothing runs it under a decimal comma.
+void CheckCompactNumbers() {
   struct TCase {
     double value;
     const char* text;
@@ -36,7 +69,9 @@
   for (const TCase& c : cases) EXPECT_EQ(ToString(c.value), c.text) << c.value;
 }
 
-TEST(ValueText, GeneralNumbersIntegersAndBooleans) {
+TEST(ValueText, CompactNumbers) { CheckCompactNumbers(); }
+
+void CheckGeneralNumbersIntegersAndBooleans() {
   EXPECT_EQ(DoubleToString(1.0), "1");
   EXPECT_EQ(DoubleToString(0.5), "0.5");
   // Unlike ToString, DoubleToString keeps six significant digits, so 1/3 gives 0.333333, not
@@ -51,7 +86,9 @@
   for (const char* text : {"True", "TRUE", "1", "", " true", "false"}) EXPECT_FALSE(ToBool(text)) << text;
 }
 
-TEST(ValueText, Colours) {
+TEST(ValueText, GeneralNumbersIntegersAndBooleans) { CheckGeneralNumbersIntegersAndBooleans(); }
+
+void CheckColours() {
   // ColorToString drops the top byte and writes the low three bytes as six upper-case hex digits,
   // so 0x12ABCDEF gives ABCDEF.
   EXPECT_EQ(ColorToString(TBpp32(0xFF000000u)), "000000");
@@ -74,7 +111,9 @@
   }
 }
 
-TEST(ValueText, WholeTextNumbers) {
+TEST(ValueText, Colours) { CheckColours(); }
+
+void CheckWholeTextNumbers() {
   struct TDouble {
     const char* text;
     bool ok;
@@ -119,31 +158,28 @@
   }
 }
 
+TEST(ValueText, WholeTextNumbers) { CheckWholeTextNumbers(); }
+
 TEST(ValueText, UserLocaleChangesNothing) {
-  const char* previous = std::setlocale(LC_ALL, nullptr);
-  // The name is copied because the string setlocale returns may be overwritten by the next
-  // setlocale call.
-  const std::string saved = previous ? previous : "C";
-  bool comma = false;
-  // The first of these decimal-comma locales that is installed is enough.
-  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"}) {
-    if (std::setlocale(LC_ALL, name)) {
-      comma = true;
-      break;
-    }
-  }
-  // Skipping here leaves the locale unchanged, since no setlocale call succeeded.
-  if (!comma) GTEST_SKIP() << "no locale with a decimal comma installed";
+  // Constructed before the search, which can switch the locale even when it finds no comma.
+  const CLocaleRestorer restorer;
+  if (!SetCommaLocale()) GTEST_SKIP() << "no locale with a decimal comma installed";
+  // Tells a failure in a shared Check function apart from one in its own test.
+  SCOPED_TRACE("under a locale with a decimal comma");
+  CheckCompactNumbers();
+  CheckGeneralNumbersIntegersAndBooleans();
+  CheckColours();
+  CheckWholeTextNumbers();
   EXPECT_EQ(ToString(2.5), "2.5");
   EXPECT_EQ(DoubleToString(0.5), "0.5");
   double v = 0;
   EXPECT_TRUE(StringToDouble("2.5", &v));
   EXPECT_EQ(v, 2.5);
-  // A comma is rejected even while the process locale's own decimal mark is a comma.
+  // A comma is rejected even while the process locale's own decimal mark is a comma. The -99
+  // replaces the 2.5 from above, which a wrongly stored comma reading would equal.
+  v = -99;
   EXPECT_FALSE(StringToDouble("2,5", &v));
-  // Only EXPECT checks come before this, so a failure still reaches the restore and later tests
-  // run in the old locale.
-  std::setlocale(LC_ALL, saved.c_str());
+  EXPECT_EQ(v, -99);
 }
 
 }  // namespace
